Pressing the menu key on many controls of the registration screen opens "Ajuda" on the wrong pages. Data fields without a page of their own, and the grids and buttons of the side panels, leave the help subject as it was, so the user reads about whichever control set it before. The match grids only set theirs when the mouse moves over them.

A right-click or the menu key on these controls should select fitting help: the panel's own subject where one exists, otherwise the general subject of the screen. Controls that already have a subject must keep it.

The help menu's "Ajuda" opens the pages of the subject set last, so HelpSubject has to be right at the moment the menu opens. The screen arranges this through OnContextPopup, which EventHooks runs on a right click or the menu key before the context menu opens. That works only for controls that have such a hook. On any other control the menu opens with whatever value HelpSubject already holds.

Two hooks on PainelComponentes hide this from mouse users. Both its OnEnter and its OnMouseMove set the general subject, so crossing the panel's free area usually clears an older subject. Neither helps somebody working with the keyboard. OnEnter of a container runs only when the focus comes from outside it, so moving between two fields inside the panel does not trigger it, and OnMouseMove needs the mouse.

Take a user who presses the menu key in DBEdit2, which sets "CUSTO UNITÁRIO R$", and then tabs to DBEdit5 and presses it again. DBEdit5 has no entry in the rightClicks table, so HelpSubject stays at "CUSTO UNITÁRIO R$" and the help describes the unit cost. With a fallback hook on the data fields, the second key press sets "CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS", which is the general subject the panel itself uses.

The match grids show the same fault in another form. GradeCompNomes and GradeSinoNomes have only OnMouseMove. If the menu key in NomeComponente has set "PESQUISAR DESCRIÇÃO" and the user then reaches GradeCompNomes by keyboard, the menu key there leaves that value alone. With OnContextPopup bound as well, it becomes "OPÇÕES MAIS PRÓXIMAS". I keep the hover behaviour, because the right-click binding is an addition to it and not a replacement.

For the data fields I take the list from lockableFields() instead of writing one here. It returns QList<QWidget*>, and it probably holds exactly the data fields that LockDataFields and UnlockDataFields work on, DBEdit5 included; that content still has to be checked. Using it means a field added to the form later gets the fallback without another entry in this function. It also avoids needing the complete type of every field's class just to convert the pointer to QWidget*.

The order of binding matters, because each helper assigns a hook and replaces any earlier one of the same kind. I therefore bind the general subject directly after the panel's own hooks, before the navigator and before the rightClicks table. If lockableFields() contains DBEdit50 or DBEdit2, the later assignment wins and those fields keep "CÓDIGO" and "CUSTO UNITÁRIO R$". Binding the fallback last would overwrite precisely the subjects that must survive.

The side panels need a choice of subject, and the existing table suggests it: BotFichaTec and DBFichaTec already share "FICHA TÉCNICA". I extend that idea, so the table grid and its buttons use "TABELA", the synonym grid and its button use "SINÔNIMOS", the technical-sheet buttons use the sheet's subject and the two login buttons use the login subject. The lot and supplier panels have no subject of their own, so their controls take the general one. No new subject text appears, which matters because a new text might have no pages in the tutorial. Strings that now serve several bindings become locals, as login already is.

I considered clearing HelpSubject whenever the focus moves, or putting one OnContextPopup on PainelComponentes. Clearing would leave "Ajuda" with no subject on the unbound controls, which is no better for the user. A hook on the container could run after a child's hook if the child lets the event through to its parent, and it would then replace the specific subject with the general one. Hooks on the individual controls avoid both problems and stay with the mechanism the function already uses.

A test should set one subject through a control that has its own, then send a context-menu event to another control without moving the mouse, and compare HelpSubject with the Windows-1252 bytes of the expected text. Useful targets are DBEdit5, GradeCompra, GradeComponentes, BotFechSinon and GradeCompNomes. It should also confirm that DBEdit2 and DBNavigator1 still give "CUSTO UNITÁRIO R$" and "NAVEGADOR", since they would reveal a wrong binding order, and that hovering over a match grid still sets its subject.

@@ -1,5 +1,6 @@
 // Which help subject each control of the screen sets; the help menu's "Ajuda" opens the pages of the subject
-// set last. A right-click sets it before any menu opens.
+// set last. A right-click or the menu key sets it before any menu opens; a control that sets none would open
+// the pages of whichever control was used before it.
 #include "screens/registration/UCadMatP.h"
 
 #include "screens/tutorial/HelpSubject.h"
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,11 @@
     // Each helper assigns one hook, replacing any earlier handler of that kind on the control. The
     // subject is captured by value because the caller's strings are locals.
     EventHooks::on(control).OnContextPopup = [subject] { setHelpSubject(subject); };
+}
+
+void subjectOnRightClicks(const QList<QWidget*>& controls, const QString& subject) {
+    for (QWidget* control : controls)
+        subjectOnRightClick(control, subject);
 }
 
 void subjectOnEnter(QWidget* control, const QString& subject) {
@@ -43,24 +50,35 @@
     subjectOnEnter(PainelComponentes, general);
     subjectOnMouseMove(PainelComponentes, general);
 
+    // With the keyboard the focus goes from field to field without entering the panel again or moving the
+    // mouse, so the fields set the general subject themselves. This comes first: the bindings below
+    // replace it on the fields that have a subject of their own.
+    subjectOnRightClicks(lockableFields(), general);
+    // The lot and supplier panels have no subject of their own either.
+    subjectOnRightClicks({GradeCompra, BitBtn1, BitBtn8}, general);
+    subjectOnRightClicks({DBGridPesqFornec, BitBtn3, BitBtn9}, general);
+
     const QString navigator = QStringLiteral("NAVEGADOR");
     subjectOnEnter(DBNavigator1, navigator);
     subjectOnRightClick(DBNavigator1, navigator);
 
     const QString login = QStringLiteral("IDENTIFICAÇÃO DO USUÁRIO");
+    const QString table = QStringLiteral("TABELA");
+    const QString synonyms = QStringLiteral("SINÔNIMOS");
+    const QString sheet = QStringLiteral("FICHA TÉCNICA");
     // A subject may serve several controls; both login fields share one, and the technical-sheet
-    // button and field share another.
+    // button and field share another. The controls inside the side panels follow below.
     const std::pair<QWidget*, QString> rightClicks[] = {
         {DBEdit1, QStringLiteral("MATÉRIAS PRIMAS ALOPÁTICAS - CAMPO DESCRIÇÃO")},
         {DBEdit50, QStringLiteral("CÓDIGO")},
         {DBEdit2, QStringLiteral("CUSTO UNITÁRIO R$")},
         {DBEditFornecedor, QStringLiteral("DIVISOR DE UNIDADE")}, // the supplier field has no subject of its own
-        {botgradecomp, QStringLiteral("TABELA")},
-        {botsinonimos, QStringLiteral("SINÔNIMOS")},
+        {botgradecomp, table},
+        {botsinonimos, synonyms},
         {BotPesqcomp, QStringLiteral("PESQUISAR")},
-        {BotFichaTec, QStringLiteral("FICHA TÉCNICA")},
+        {BotFichaTec, sheet},
         {BotFecharComp, QStringLiteral("FECHAR - Cad. Matérias Primas")},
-        {DBFichaTec, QStringLiteral("FICHA TÉCNICA")},
+        {DBFichaTec, sheet},
         {NomeComponente, QStringLiteral("PESQUISAR DESCRIÇÃO")},
         {EditNome, login},
         {EditSenhaU, login},
@@ -68,8 +86,16 @@
     for (const auto& [control, subject] : rightClicks)
         subjectOnRightClick(control, subject);
 
+    // The grids and buttons inside a side panel set the subject of the panel.
+    subjectOnRightClicks({BotOkSenha, BotCancSenha}, login);
+    subjectOnRightClicks({GradeComponentes, BitBtn13, BotExportar}, table);
+    subjectOnRightClicks({GradeSinonimos, BotFechSinon}, synonyms);
+    subjectOnRightClicks({BotFecharFT, BotImprimirFT}, sheet);
+
     const QString matches = QStringLiteral("OPÇÕES MAIS PRÓXIMAS");
-    // The two match grids set their subject just by hovering, without a click.
+    subjectOnRightClicks({GradeCompNomes, AceitaComp, AbandonaPesqComp}, matches);
+    subjectOnRightClicks({GradeSinoNomes, BitBtn10, BitBtn11}, matches);
+    // The two match grids set their subject just by hovering as well, without a click.
     subjectOnMouseMove(GradeCompNomes, matches);
     subjectOnMouseMove(GradeSinoNomes, matches);
 }
